Writing an animation with true-colour images does not work. The animation form of Encode passes a 24-bit image on as if it had palette indices, so the file it writes is useless, although it reports success. Such an image should become an ordinary frame with a palette of its own. Its colours should be kept exactly when they fit in the palette, and reduced to a close set otherwise. Pixels of its transparent colour, or with alpha below 128, should be transparent. True-colour frames, and palette frames that follow a true-colour first image, need their own tables even without localColourMap. Animations made only of palette images must come out as they do today.

The animation form of Encode hands every image straight to ghost. It calls ghost.Ghost(images[0]) before the header and ghost.Ghost(images[n]) in the loop, and then writes the frame with EncodeBody. None of these lines looks at the image's depth. The library's images are 1, 4, 8 or 24 bits deep, so a caller can reasonably pass a true-colour one, and a GIF frame can only carry indices into a table of at most 256 colours.

A 24-bit image has no palette and no indices. The header, descriptor and code routines behind ghost probably derive their table sizes and code width from the depth, so with 24 they write values that no GIF reader can use. The Encode code shown notices none of this. written reflects only what EncodeBody returns, and that is probably just the stream's error state. The caller therefore gets true and a broken file, which is worse than a refusal.

I could refuse 24-bit images with an error text. That would be honest, but an animation of rendered or photographed pictures is an obvious thing to want, and a single true-colour picture can already be written as a mosaic of small palette tiles. Refusing would only push the same conversion onto each caller.

Reusing that mosaic for animation frames is the other option the code suggests. I decide against it because every tile is an image with its own graphic control. One animation frame would become many GIF frames, the delay would have to sit on the last of them, and the frame count and disposal would no longer match the images the caller passed. One image per frame is what an animation means here, so the picture has to be reduced to one palette.

DecreaseBpp would produce an 8-bit image, but I would have to check which palette it uses when none is given, and it probably knows nothing of the transparent pixels a GIF frame must hide. I prefer a small median cut next to the other encoding helpers, where entry 0 can be reserved for transparency and pictures with few colours can stay exact.

The cut works on distinct colours with their pixel counts. SplitShades starts with one box holding all of them and keeps splitting the box with the widest channel range at the median pixel, until the entries run out or every box holds one colour. A box with two different colours always has a spread of at least 1, so splitting never stops early while there is room. When the distinct colours fit, each ends in a box of its own, and MeanOf gives back the colour itself. The exact case therefore needs no separate path.

Take a first image of four pixels: two red, one green and one blue, with nothing transparent. Today ghost shows the 24-bit image itself, and EncodePicture is asked to write indices the image does not have. With the reduction, the first box has a spread of 255 in red and splits after blue and green, at two of the four pixels. The blue and green box then splits again. The palette gets blue at 0, red at 1 and green at 2, each unchanged, and ghost shows an 8-bit picture that uses those three indices.

When there are too many colours, a box holds several and they share their weighted mean. For instance, if grey 10 on three pixels and grey 12 on one pixel end in the same box, each channel becomes (30 + 12 + 2) / 4, which is 11. Weighting by pixel count keeps large areas close to their true colour, and splitting the widest box first keeps small but distinct colours from being swallowed. I do not add dithering, because its noise would change from frame to frame.

Transparency should follow the existing rule for a single true-colour picture: a pixel under 128 alpha is hidden, and a picture with a transparent index of 0 or more hides pixels of its transparent colour. Both kinds of pixel count as kHiddenShade, a value just past the last 24-bit colour, so they cannot collide with a shown one. They map to index 0, and the remaining 255 entries go to shown colours. A picture that hides nothing and names no transparent colour gets all 256 entries and a transparent index of -1. An opaque black pixel stays distinct from a hidden one even though entry 0 may also be black, because indices come from the table and not from a nearest-colour search.

The colour tables need care as well. The comment above the first EncodePicture call says that later frames carry their own table only when localColourMap is set, and otherwise they use the table of image 0. That is a sensible agreement between palette images that share a palette. It cannot hold for a reduced frame, whose palette has just been computed. It also fails for a palette frame after a true-colour first image, because the global table then belongs to the reduction and the caller has no way to match it. ownTable is therefore true in both cases.

Consider a 4-bit first image followed by a 24-bit second one, with localColourMap false. Today the second frame goes to EncodeBody with false, so even usable indices would point into the first image's table. With the new condition, images[n]->GetBpp() > 8 makes ownTable true and the frame brings its own 256 colours. If both images are 4-bit, neither depth test holds and ownTable equals localColourMap. show also passes such images directly to Ghost, so those animations go through the same calls as before.

ghost only borrows buffers, so lifetime matters. The 8-bit copy has to live while ghost shows it, and it is replaced for each later true-colour image. I declare reduced before ghost so that it is destroyed after it, and show calls Ghost again each time the copy is rebuilt. Keeping one copy at a time also avoids holding every reduced frame of a long animation in memory. The copy needs the frame delay, the offset and the GIF codec option of its source, since ghost takes such settings from whatever it shows.

If the 8-bit picture cannot be created, show keeps its error text through Fail and Encode returns false. For a later frame that leaves a file without its trailer, just as a null pointer in images already does. An unordered map makes counting and looking up colours cheap, but its order depends on the implementation. The sort in each split therefore breaks ties by the whole colour value, so the same picture always gives the same palette.

A test should encode a small animation of true-colour images with few colours, decode each frame and compare every pixel exactly. It should mix a palette image with a 24-bit one in both orders with localColourMap false, and check the colours of both frames. A picture with more than 256 colours should decode at its full size with no colour far from its source, and one with alpha values of 127 and 128 should hide only the first. An animation of palette images alone should keep its present bytes.

@@ -5,9 +5,10 @@
  * (ComposeFrame, through DrawFrame and a gif::Canvas, then StoreIndices for an indexed result).
  * When the frames tile the screen without a global table, it instead copies all of them into one
  * true-colour picture (ComposeMosaic). Encoding writes header, extensions and descriptor, then
- * feeds top-down indices to one of three emitters that all write through CodeWriter; deeper
- * pictures are cut into tiles. comment_ and loops_ are filled while scanning and written back when
- * encoding.
+ * feeds top-down indices to one of three emitters that all write through CodeWriter. A deeper
+ * picture is cut into tiles when it stands alone, and reduced to a palette of its own when it is a
+ * frame of an animation (ReduceToPalette). comment_ and loops_ are filled while scanning and
+ * written back when encoding.
  */
 #include "codecs/ImageFileGIF.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <unordered_map>
 
 #include "codecs/ImageIterator.h"
 #include "codecs/detail/CodecFailure.h"
@@ -627,6 +629,136 @@
     for (; run > 0; --run) put(pixel);
   }
   out.Put(out.End());
+}
+
+// What a pixel that shows nothing counts as: one past the last 24-bit colour.
+constexpr std::uint32_t kHiddenShade = std::uint32_t{1} << 24;
+
+// A colour of a true-colour picture and the number of its pixels.
+struct Shade {
+  std::uint32_t rgb;  // red in the third byte, blue in the lowest
+  std::uint32_t count;
+};
+
+// The shades from begin up to end, which share one palette entry.
+struct ShadeBox {
+  std::size_t begin;
+  std::size_t end;
+  int shift;   // where the channel they differ most in sits in rgb
+  int spread;  // that channel's largest level less its smallest; 0 for a single shade
+};
+
+std::uint32_t PackColour(RGBQUAD c) {
+  return std::uint32_t{c.rgbRed} << 16 | std::uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+}
+
+ShadeBox BoxOf(const std::vector<Shade>& shades, std::size_t begin, std::size_t end) {
+  ShadeBox box{begin, end, 0, 0};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+      const int level = static_cast<int>((shades[n].rgb >> shift) & 0xFF);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Median cut: the box of the widest spread is split at its median pixel until room boxes exist or
+// each holds one shade, so up to room shades all keep a box of their own.
+std::vector<ShadeBox> SplitShades(std::vector<Shade>& shades, std::size_t room) {
+  std::vector<ShadeBox> boxes;
+  if (shades.empty()) return boxes;
+  boxes.push_back(BoxOf(shades, 0, shades.size()));
+  while (boxes.size() < room) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ShadeBox& a, const ShadeBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const ShadeBox box = *widest;
+    // Equal levels are ordered by the whole colour, so the result never depends on the order given.
+    std::sort(shades.begin() + static_cast<std::ptrdiff_t>(box.begin),
+              shades.begin() + static_cast<std::ptrdiff_t>(box.end), [&box](const Shade& a, const Shade& b) {
+                const std::uint32_t x = (a.rgb >> box.shift) & 0xFF;
+                const std::uint32_t y = (b.rgb >> box.shift) & 0xFF;
+                return x != y ? x < y : a.rgb < b.rgb;
+              });
+    std::uint64_t pixels = 0;
+    for (std::size_t n = box.begin; n < box.end; ++n) pixels += shades[n].count;
+    // At least one shade stays on either side.
+    std::size_t middle = box.begin;
+    std::uint64_t below = 0;
+    do {
+      below += shades[middle++].count;
+    } while (middle + 1 < box.end && 2 * below < pixels);
+    *widest = BoxOf(shades, box.begin, middle);
+    boxes.push_back(BoxOf(shades, middle, box.end));
+  }
+  return boxes;
+}
+
+// The mean of a box's shades, weighted by their pixels; a single shade comes back unchanged.
+RGBQUAD MeanOf(const std::vector<Shade>& shades, const ShadeBox& box) {
+  std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  for (std::size_t n = box.begin; n < box.end; ++n) {
+    const Shade& s = shades[n];
+    red += std::uint64_t{s.count} * (s.rgb >> 16);
+    green += std::uint64_t{s.count} * ((s.rgb >> 8) & 0xFF);
+    blue += std::uint64_t{s.count} * (s.rgb & 0xFF);
+    pixels += s.count;
+  }
+  const auto mean = [pixels](std::uint64_t sum) { return static_cast<BYTE>((sum + pixels / 2) / pixels); };
+  return RGBQUAD{mean(blue), mean(green), mean(red), 0};
+}
+
+// A true-colour picture as an 8-bit one with the same delay, offset and emitter. Pixels of its
+// transparent colour or under 128 alpha go to index 0, which is then transparent.
+bool ReduceToPalette(CImageFile& image, CImageFile* out) {
+  if (!out->Create(image.GetWidth(), image.GetHeight(), 8, keImageFormatGIF)) return false;
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  const bool keyed = image.GetTransIndex() >= 0;
+  const std::uint32_t key = PackColour(image.GetTransColor());
+  const bool hasAlpha = image.AlphaIsValid();
+  const auto shadeAt = [&](long x, long y) {
+    const std::uint32_t rgb = PackColour(image.GetPixelColor(x, y, false));
+    const bool hidden = (keyed && rgb == key) || (hasAlpha && image.AlphaGet(x, y) < 128);
+    return hidden ? kHiddenShade : rgb;
+  };
+  // Holds the pixels of each shade first, and its palette index once the boxes are known.
+  std::unordered_map<std::uint32_t, std::uint32_t> table;
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) ++table[shadeAt(x, y)];
+  }
+  const bool transparent = table.erase(kHiddenShade) > 0 || keyed;
+  std::vector<Shade> shades;
+  shades.reserve(table.size());
+  for (const auto& entry : table) shades.push_back({entry.first, entry.second});
+  RGBQUAD palette[256] = {};
+  if (keyed) palette[0] = image.GetTransColor();
+  unsigned index = transparent ? 1 : 0;
+  for (const ShadeBox& box : SplitShades(shades, 256 - index)) {
+    palette[index] = MeanOf(shades, box);
+    for (std::size_t n = box.begin; n < box.end; ++n) table[shades[n].rgb] = index;
+    ++index;
+  }
+  table[kHiddenShade] = 0;
+  out->SetPalette(palette, 256);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) out->SetPixelIndex(x, y, static_cast<BYTE>(table[shadeAt(x, y)]));
+  }
+  out->SetTransIndex(transparent ? 0 : -1);
+  long left = 0, top = 0;
+  image.GetOffset(&left, &top);
+  out->SetOffset(left, top);
+  out->SetFrameDelay(image.GetFrameDelay());
+  out->SetCodecOption(image.GetCodecOption(keImageFormatGIF), keImageFormatGIF);
+  return true;
 }
 
 }  // namespace
@@ -844,9 +976,18 @@
     return false;
   }
   // ghost takes each image's buffers in turn, while the comment, loops and disposal come from this
-  // object.
+  // object. For a true-colour image it takes those of reduced, which therefore outlives it.
+  CImageFile reduced;
   CImageFileGIF ghost;
-  ghost.Ghost(images[0]);
+  const auto show = [&](CImageFile* image) {
+    if (image->GetBpp() > 8) {
+      if (!ReduceToPalette(*image, &reduced)) return Fail(reduced.GetLastError());
+      image = &reduced;
+    }
+    ghost.Ghost(image);
+    return true;
+  };
+  if (!show(images[0])) return false;
   ghost.comment_ = comment_;
   ghost.EncodeHeader(stream);
   // A loop count of 1 writes no loop extension.
@@ -855,18 +996,20 @@
     ghost.EncodeLoopExtension(stream);
   }
   // The first frame carries the comment and uses the global table of image 0; later frames carry
-  // their own table only when localColourMap is set.
+  // their own table when localColourMap is set, or when they or image 0 were reduced, since a
+  // palette made here matches no other image's.
   bool written = ghost.EncodePicture(stream, disposal_);
   for (int n = 1; n < count && written; ++n) {
     if (!images[n]) {
       SetLastError("Bad image pointer");
       return false;
     }
-    ghost.Ghost(images[n]);
+    if (!show(images[n])) return false;
+    const bool ownTable = localColourMap || images[0]->GetBpp() > 8 || images[n]->GetBpp() > 8;
     ghost.EncodeExtension(stream, disposal_);
-    written = ghost.EncodeBody(stream, localColourMap);
-  }
-  // The ghost dies showing the last image's buffers, which it does not own.
+    written = ghost.EncodeBody(stream, ownTable);
+  }
+  // The ghost dies showing the buffers of the last image or of reduced, which it does not own.
   if (!written) SetLastError(ghost.GetLastError());
   // The trailer is written only when every frame was.
   return written && stream->PutC(0x3B);
